Several kavro-inspect tests start the tool more often than their checks need. The three stat paths in PathsInTheLoadersRoot each run twice, StatAndLongListingShowModesAndTimes runs the same long listing three times, and the damaged directory test runs each listing once for its output and once more for its error message. ExtractNeitherOverwritesNorFollowsHostLinks also starts a shell just to read two small host files. Processes dominate the time of these tests. One run should serve all the checks on the same command in these places, and those two files should be read without a shell. Every existing check must stay as strict as it is.

These tests spend their time in processes, not in their own code. Whatever goes through Run ends in host_run, which runs a shell command, and for Inspect and InspectErrors that shell then starts kavro-inspect. The tool probably opens the image and finds its volumes anew each time, so a second run of the same command repeats all of that work. The hot path of this fixture is therefore the number of commands it launches, and string handling in the test body hardly matters beside it.

The clearest waste is in PathsInTheLoadersRoot. Its table holds three stat cases whose output is nullptr, so the loop runs them, checks the exit status and throws the text away. After the loop, the test runs the same three commands again through Inspect in order to compare the start of their output.

Take stat /boot/system/readme under the present lines. The loop launches it once and asserts status 0, and then a second launch provides the text whose first 17 characters are compared with "type=file size=6 ". With the new lines there is one launch, and its status and its first 17 characters are both checked. The three stat commands need three runs instead of six.

I give the stat cases a table of their own, with the expected start of the output beside the arguments. The alternative is a flag in the existing table that says whether the text is complete or only a beginning, but then the reader has to work out which rule applies to which row. With two tables, the first loop always compares the whole output and no longer needs its nullptr branch, while the second always compares a beginning.

The comparison length now comes from the expected text itself, through start.size(), instead of the literals 17, 10 and 9. Those literals match the lengths of the three texts, so nothing becomes looser. The trailing space still matters: a size of 60 gives "type=file size=60" in the first 17 characters, which differs from "type=file size=6 ". Output shorter than the expected start also fails, because substr then returns a shorter string.

In the damaged directory test the cause is different. Inspect discards stderr and InspectErrors discards stdout, so a check that needs both streams has to run the command twice. The loop does this for the plain, the -l and the -R listing, which makes six runs where three would do.

Sending stderr into the same pipe with 2>&1 would save the second run, but it would mix the message with the names. The test compares the message exactly and searches the listing for particular items, so the streams must stay apart. host_run returns only one captured string. I therefore keep stdout in the pipe and redirect stderr to a file in the test's temporary directory, which is read once the command has finished. This becomes InspectBoth, next to the two helpers that return one stream each.

For the "-l " options the present lines run ls -l /Dmg/list, check the status and the two item names, and then run it again for "kavro-inspect: /Dmg/list: General system error\n". With InspectBoth one run provides the status, the listing and the message. This is also slightly stronger, because the partial listing and the error now demonstrably belong to the same execution, which is what the comment above the loop describes.

The file for stderr has a fixed name, so I have to consider leftovers from the previous round of the loop. The shell truncates the target of a 2> redirection before the command starts, so a run that reports nothing leaves an empty file and not the message of its predecessor. The directory belongs to a single test, so tests that run in parallel do not share the file either.

To read that file I use host_read_file, which host_io.h already declares next to host_run. Launching cat for it would give back part of what the change saves. Negative results there are -errno, so ReadFile records a failure with the path and host_error_text when the status is below zero, and returns an empty string. That keeps a missing file from looking like an empty one. The buffer is copied with its size, so the contents need no terminating zero byte, and it is then released with host_free.

With ReadFile in place, the two cat commands in ExtractNeitherOverwritesNorFollowsHostLinks can go as well. The expected values "mine" and "q" stay as they are. The awkward file name even gets a little simpler to reason about, since its quote and backslashes now go straight to the host call without passing through shell quoting. The readlink and ls -A checks keep their shell commands, because host_io.h declares nothing that reads a link or lists a directory.

StatAndLongListingShowModesAndTimes has eight cases but only six different commands, because ls -l /@1 appears three times with three fragments. I let each case hold a list of fragments, so that one run is searched for "-rw-------", the line of the link and "drwxr-x---". The other commands have a list with one entry. A std::vector of const char* fits this well and needs only the <vector> header, whereas a fixed array would need a limit and an end marker.

Grouping fragments must not make a failure harder to read. At present the three ls -l rows share the same trace text, so a failure does not say which fragment is missing. I add a SCOPED_TRACE for the fragment inside the inner loop, and the complete output is still printed. The inner check is an EXPECT, so one missing fragment does not hide the others.

These tests are themselves the check on this work, so the point to watch is that each old condition still has a counterpart: the status of each command, each stat beginning, each fragment, both item names and the exact error text. I do not want to assert a duration or a number of processes, since a time limit would depend on the machine. The gain follows from counting: three fewer runs of the tool for the stat paths, three for the damaged directory and two for the long listing, plus two shells fewer in the extraction test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,37 @@
 		// captured pipe, and only then is stdout thrown away. The other way round both would be
 		// lost.
 		return Run("'" + kTool + "' " + arguments + " 2>&1 >/dev/null");
+	}
+
+	// Both streams of one run, for checks that need the output and the messages of the same
+	// command: stdout is in the Result as with Inspect, stderr is stored in *_errors.
+	Result InspectBoth(const std::string& arguments, std::string* _errors)
+	{
+		// host_run captures one stream only, so stderr goes through a file. The shell empties the
+		// file at the start of each run, so messages of an earlier run cannot remain in it.
+		std::string errorPath = Path("stderr");
+		Result result = Run("'" + kTool + "' " + arguments + " 2>'" + errorPath
+			+ "'");
+		*_errors = ReadFile(errorPath);
+		return result;
+	}
+
+	// The contents of a host file, without starting a shell for it. A file that cannot be read is
+	// recorded as a failure, so that it does not pass for an empty one.
+	std::string ReadFile(const std::string& path)
+	{
+		void* data = nullptr;
+		size_t size = 0;
+		int status = host_read_file(path.c_str(), &data, &size);
+		if (status < 0) {
+			ADD_FAILURE() << path << ": " << host_error_text(status);
+			return "";
+		}
+		std::string contents;
+		if (data != nullptr)
+			contents.assign(static_cast<const char*>(data), size);
+		host_free(data);
+		return contents;
 	}
 
 	// a GPT disk with an ESP, a YFS volume of the system's type and a
@@ -250,9 +282,7 @@
 TEST_F(InspectTest, PathsInTheLoadersRoot)
 {
 	std::string image = MakeYFSDisk();
-	// The volume is reached by its name and as /boot. cat follows a link, readlink does not. For
-	// the stat cases output is null, and the loop checks only the exit status; the start of their
-	// output is compared after it.
+	// The volume is reached by its name and as /boot. cat follows a link, readlink does not.
 	const struct {
 		const char*	arguments;
 		const char*	output;
@@ -264,27 +294,31 @@
 		{ "cat /boot/system/readme", "hello\n" },
 		{ "cat /Kavro/link", "hello\n" },
 		{ "readlink /boot/link", "system/readme\n" },
-		{ "stat /boot/system/readme", nullptr },
-		{ "stat /boot/link", nullptr },
-		{ "stat /boot/system", nullptr },
 	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.arguments);
 		Result result = Inspect("'" + image + "' " + testCase.arguments);
 		ASSERT_EQ(result.status, 0);
-		if (testCase.output != nullptr) {
-			EXPECT_EQ(result.output, testCase.output);
-		}
-	}
-
-	// Only the first fields are fixed. The space at the end belongs to the 17 characters and keeps
-	// a size such as 60 from passing as 6.
-	EXPECT_EQ(Inspect("'" + image + "' stat /boot/system/readme").output
-		.substr(0, 17), "type=file size=6 ");
-	EXPECT_EQ(Inspect("'" + image + "' stat /boot/link").output.substr(0, 10),
-		"type=link ");
-	EXPECT_EQ(Inspect("'" + image + "' stat /boot/system").output.substr(0, 9),
-		"type=dir ");
+		EXPECT_EQ(result.output, testCase.output);
+	}
+
+	// Of the stat output only the first fields are fixed. The space at the end of each start
+	// belongs to the comparison and keeps a size such as 60 from passing as 6.
+	const struct {
+		std::string	arguments;
+		std::string	start;
+	} kStats[] = {
+		{ "stat /boot/system/readme", "type=file size=6 " },
+		{ "stat /boot/link", "type=link " },
+		{ "stat /boot/system", "type=dir " },
+	};
+	for (const auto& testCase : kStats) {
+		SCOPED_TRACE(testCase.arguments);
+		Result result = Inspect("'" + image + "' " + testCase.arguments);
+		ASSERT_EQ(result.status, 0);
+		EXPECT_EQ(result.output.substr(0, testCase.start.size()),
+			testCase.start);
+	}
 }
 
 
@@ -431,7 +465,10 @@
 	// failure and then report it.
 	for (const char* options : { "", "-l ", "-R " }) {
 		SCOPED_TRACE(options);
-		Result result = Inspect("'" + image + "' ls " + options + "/Dmg/list");
+		// one run for both streams: the names and the message belong together
+		std::string errors;
+		Result result = InspectBoth("'" + image + "' ls " + options
+			+ "/Dmg/list", &errors);
 		EXPECT_NE(result.status, 0);
 		char first[32];
 		char last[32];
@@ -442,10 +479,7 @@
 		snprintf(last, sizeof(last), "item-%05zu\n", before - 3);
 		EXPECT_EQ(result.output.find(first), std::string::npos);
 		EXPECT_NE(result.output.find(last), std::string::npos);
-		Result errors = InspectErrors("'" + image + "' ls " + options
-			+ "/Dmg/list");
-		EXPECT_EQ(errors.output, "kavro-inspect: /Dmg/list: General system"
-			" error\n");
+		EXPECT_EQ(errors, "kavro-inspect: /Dmg/list: General system error\n");
 	}
 }
 
@@ -480,29 +514,33 @@
 TEST_F(InspectTest, StatAndLongListingShowModesAndTimes)
 {
 	std::string image = MakeTwinDisk();
-	// Each output is a fragment to be found anywhere, which is why ls -l /@1 appears three times:
-	// once for the mode of readme, once for the link's line and once for the mode of deep.
-	const struct {
-		const char*	arguments;
-		const char*	output;
+	// Each of the outputs is a fragment to be found anywhere in what the one run prints. Those of
+	// ls -l /@1 are the mode of readme, the link's line and the mode of deep.
+	const struct {
+		const char*					arguments;
+		std::vector<const char*>	outputs;
 	} kCases[] = {
-		{ "stat /@1/readme", " mode=0600 modified=2001-02-03T04:05:06Z"
-			" created=2001-02-03T04:05:06Z\n" },
-		{ "stat /@1/link", " mode=0777 modified=2001-02-03T04:05:06Z"
-			" created=2001-02-03T04:05:06Z target=readme\n" },
-		{ "stat /@1/deep", " mode=0750 modified=2001-02-03T04:05:06Z" },
-		{ "ls -l /@1", "-rw-------" },
-		{ "ls -l /@1", "2001-02-03T04:05:06Z link -> readme\n" },
-		{ "ls -l /@1", "drwxr-x---" },
-		{ "ls -lR /@1/deep", "\n/@1/deep/a/b/c:\n" },
-		{ "ls -R /@1/deep", "/@1/deep:\n.\n..\na\n\n/@1/deep/a:\n.\n..\nb\n" },
+		{ "stat /@1/readme", { " mode=0600 modified=2001-02-03T04:05:06Z"
+			" created=2001-02-03T04:05:06Z\n" } },
+		{ "stat /@1/link", { " mode=0777 modified=2001-02-03T04:05:06Z"
+			" created=2001-02-03T04:05:06Z target=readme\n" } },
+		{ "stat /@1/deep", { " mode=0750 modified=2001-02-03T04:05:06Z" } },
+		{ "ls -l /@1", { "-rw-------",
+			"2001-02-03T04:05:06Z link -> readme\n",
+			"drwxr-x---" } },
+		{ "ls -lR /@1/deep", { "\n/@1/deep/a/b/c:\n" } },
+		{ "ls -R /@1/deep",
+			{ "/@1/deep:\n.\n..\na\n\n/@1/deep/a:\n.\n..\nb\n" } },
 	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.arguments);
 		Result result = Inspect("'" + image + "' " + testCase.arguments);
 		EXPECT_EQ(result.status, 0);
-		EXPECT_NE(result.output.find(testCase.output), std::string::npos)
-			<< result.output;
+		for (const char* output : testCase.outputs) {
+			SCOPED_TRACE(output);
+			EXPECT_NE(result.output.find(output), std::string::npos)
+				<< result.output;
+		}
 	}
 }
 
@@ -633,10 +671,10 @@
 		<< result.output;
 	// Nothing was written through either link, and the existing file kept its contents.
 	EXPECT_EQ(Run("ls -A '" + elsewhere + "'").output, "");
-	EXPECT_EQ(Run("cat '" + dest + "/empty'").output, "mine");
+	EXPECT_EQ(ReadFile(dest + "/empty"), "mine");
 	// the rest is there
 	EXPECT_EQ(Run("readlink '" + dest + "/link'").output, "readme\n");
-	EXPECT_EQ(Run("cat '" + dest + "/we\"ird\\\\ name'").output, "q");
+	EXPECT_EQ(ReadFile(dest + "/we\"ird\\\\ name"), "q");
 }
 
 
